The test for a stop signal that arrives while `driveJob` waits starts its 150 ms countdown before the job begins. On a busy machine the signal can land before the job starts, and the test then fails although `driveJob` is right. The signal must always follow the start of the job. The tests that stop a running job should also check that it was started exactly once and never completed, so that an early stop cannot pass for a late one. A stop during the wait between two polls needs a test as well.

The test that sends a signal during the wait creates a `std::thread` named `sender`, which sleeps for 150 ms and then calls `testpeer::sendStopRequest(SIGINT)`. Only after creating that thread does the test read the clock into `begin` and call `client.driveJob(20000)`. The comment in the thread says that the request is sent while `driveJob` waits out its 20 s interval, but nothing in the code guarantees it. The countdown belongs to the thread's creation, not to the job.

Usually the main thread needs far less than 150 ms to reach `driveJob`, so the order comes out as intended. On a loaded build machine, however, the main thread can lose the processor right after creating `sender`. The sleep then runs out first and the signal handler stores SIGINT in `stopSignal` before `driveJob` has started anything. That is a different situation, and the test named `StopBeforeStartContactsNothing` exists precisely because it has a different outcome.

Suppose the main thread is held up for 200 ms between creating `sender` and calling `driveJob`. The signal is sent after about 150 ms, so `stopSignal` is already 2 when the call begins. `driveJob` probably returns `kStopped` at once, without calling the start or the stop hook. The check that `r` is `kStopped` passes, the check on `stopSignal` passes and `client.polls` is empty, but `EXPECT_EQ(1, client.stops)` sees 0 and fails. The failure points at `driveJob`, while the fault lies in the test.

A longer sleep would only make this rarer, and it would also use up the 600 ms bound on `took`. Raising that bound in turn would weaken the check that the signal is noticed quickly. What I want is an order that holds by construction: the countdown must begin inside the job, so that no scheduling delay before the job can matter.

The start hook is the natural place for that. `TestClient` already overrides `startJob`, but it only counts the call and returns `startResult`; it offers no function to script, as it does with `pollHook`. Adding one there would change a fixture that other tests share, for the sake of one test. A small subclass in this file, `StartHookClient`, is enough. It calls `TestClient::startJob` first, so the count and the result stay what they are, and then runs `startHook` if one is set.

The thread itself goes into a second helper, `DelayedStopRequest`. Its `arm` starts the thread that sleeps for 150 ms and sends the request, and its `join` waits for that thread. I prefer this to a bare `std::thread` variable assigned inside a hook, because two tests need the same thing and because the cleanup matters. If `driveJob` threw while a plain thread was still joinable, the thread's destructor would terminate the whole test process.

Destruction order matters here too. `StopSignalGuard` puts the default signal actions back when it is destroyed, and a SIGINT or SIGTERM that arrives after that would end the process. Since the guard is the first object in each test, it is destroyed last. The destructor of `DelayedStopRequest` therefore joins the sender while the handlers are still installed. I state this requirement in the comment on the class, because a later test could otherwise declare the two objects the wrong way round.

With the countdown armed by the start hook, the same 200 ms delay does no harm. If it falls before `driveJob`, no countdown is running yet. The job starts, the signal follows about 150 ms later, and the wait, which is documented as sleeping in 50 ms steps, ends soon afterwards. If the delay falls between reading `begin` and entering the job, `took` comes to roughly 400 ms, which is still below 600.

One narrow case remains, in which the main thread is suspended for more than 150 ms inside the start hook itself, right after arming. The signal then arrives before `startJob` has returned. The job has been started all the same, and `waitUntil` is documented to return when a stop signal is set, so the result should again be one call of the stop hook and no poll. The expectations hold in both orders, and I see no need for further synchronisation.

The repaired test should also say what it relies on. Today it never looks at `client.starts`, so a signal that came too early shows up only indirectly, as a missing stop. I add a check that the start hook ran once and another that the complete hook did not run. If the order ever breaks again, the failed check on `starts` names the reason directly.

The same gap exists in the test that raises a signal from within a poll. Its first client checks `stopSignal`, the polls and the stop count, but not that the job was started exactly once. Its second client, `failingStop`, checks only that `kCommandError` comes back and that the stop hook ran once. There I also pin one start, one poll, no completion and `stopSignal` equal to SIGINT. The single poll follows the first client's pattern, where a signal raised in poll 2 leaves two polls.

The tests that deliver a signal do so either during a poll or before the first one. The wait between two polls is part of the same loop, yet nothing there checks that a signal cuts it short. A `driveJob` that honoured the signal in the first wait but slept through later ones would still satisfy them. Such a fault would delay a user's stop by up to a whole interval, so I add a test for this wait.

In that test, the first poll arms a SIGTERM request and the interval is 1000 ms. The signal arrives about 150 ms after the first poll, and the second poll would be due 1000 ms after it. If the wait notices the signal, `client.polls` holds one entry and the stop hook runs once. If the wait were slept out and a second poll made, there would be two entries and the check would fail. That leaves around 800 ms of slack for a slow machine, and the test needs a little over a second.

I leave the existing timing checks as they are: `took` is still measured from just before `driveJob` and must still stay below 600. I do not add a lower bound of 150 ms, since the count of starts already proves that the job began, and a sleep that ends a fraction early on some platform would only bring in a new source of chance failures. The only new header is `<functional>`, for the hook's type, and the comment at the top of the file gets a short description of where a signal meant for a running job is sent from.

@@ -4,7 +4,9 @@
  * that a raised or sent signal sets, and driveJob reads it. Each test opens with a StopSignalGuard
  * because these tests set and read stopSignal. TestClient counts calls to each hook and records
  * the time of each poll in milliseconds. pollHook returns 0 to keep polling, 1 to finish, or a
- * failure code that driveJob returns unchanged.
+ * failure code that driveJob returns unchanged. A signal meant for a running job is sent from
+ * within one of its hooks, or by a DelayedStopRequest that a hook arms, so that it can never
+ * arrive before the job has started.
  */
 #include "common/teskcomclientimex.h"
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <thread>
 
 #include "client_fixture.h"
@@ -19,6 +22,48 @@
 #include "support/own_process.h"
 
 namespace {
+
+// A TestClient that also runs startHook inside startJob, so that a test can tie an action to the
+// start of the job instead of to its own start.
+class StartHookClient : public TestClient {
+ public:
+  int startJob() override {
+    const int result = TestClient::startJob();
+    if (startHook) {
+      startHook();
+    }
+    return result;
+  }
+
+  std::function<void()> startHook;
+};
+
+// Sends one stop request from another thread, 150 ms after arm, which is called at most once.
+// The destructor waits for that thread. Declare this after the StopSignalGuard, so that the
+// handlers are still installed when the signal arrives.
+class DelayedStopRequest {
+ public:
+  explicit DelayedStopRequest(int signalNumber) : m_signal_number(signalNumber) {}
+  ~DelayedStopRequest() { join(); }
+  DelayedStopRequest(const DelayedStopRequest&) = delete;
+  DelayedStopRequest& operator=(const DelayedStopRequest&) = delete;
+
+  void arm() {
+    m_sender = std::thread([signalNumber = m_signal_number] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(150));
+      testpeer::sendStopRequest(signalNumber);
+    });
+  }
+  void join() {
+    if (m_sender.joinable()) {
+      m_sender.join();
+    }
+  }
+
+ private:
+  const int m_signal_number;
+  std::thread m_sender;
+};
 
 TEST(TeskComClientImExTest, StopBeforeStartContactsNothing) {
   StopSignalGuard guard;
@@ -101,6 +146,7 @@
   };
   EXPECT_EQ(kStopped, client.driveJob(10));
   EXPECT_EQ(SIGTERM, stopSignal);
+  EXPECT_EQ(1, client.starts);
   EXPECT_EQ(2u, client.polls.size());
   EXPECT_EQ(1, client.stops);
   EXPECT_EQ(0, client.completes);
@@ -115,25 +161,31 @@
   };
   failingStop.stopResult = kCommandError;
   EXPECT_EQ(kCommandError, failingStop.driveJob(10));
+  EXPECT_EQ(SIGINT, stopSignal);
+  EXPECT_EQ(1, failingStop.starts);
+  EXPECT_EQ(1u, failingStop.polls.size());
   EXPECT_EQ(1, failingStop.stops);
+  EXPECT_EQ(0, failingStop.completes);
 }
 
 TEST(TeskComClientImExTest, SignalWhileWaitingIsNoticedWithinOneStep) {
   StopSignalGuard guard;
   TeskComClient::installStopHandlers();
-  TestClient client;
-  std::thread sender([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    // Sent from another thread 150 ms in, while driveJob is still waiting out its 20 s interval
-    // before the first poll.
-    testpeer::sendStopRequest(SIGINT);
-  });
+  StartHookClient client;
+  DelayedStopRequest stop(SIGINT);
+  // Sent from another thread 150 ms after the job's start, while driveJob is still waiting out
+  // its 20 s interval before the first poll. Counting from the start hook keeps a slow test
+  // thread from turning this into a stop before the start.
+  client.startHook = [&stop] { stop.arm(); };
   const auto begin = std::chrono::steady_clock::now();
   const int r = client.driveJob(20000);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - begin)
                         .count();
-  sender.join();
+  stop.join();
+  // The job was running when the signal came: started once, and not completed.
+  EXPECT_EQ(1, client.starts);
+  EXPECT_EQ(0, client.completes);
   EXPECT_EQ(kStopped, r);
   EXPECT_EQ(SIGINT, stopSignal);
   EXPECT_TRUE(client.polls.empty());
@@ -142,4 +194,28 @@
   EXPECT_LT(took, 600);
 }
 
+TEST(TeskComClientImExTest, SignalWhileWaitingBetweenPollsPreventsTheNextPoll) {
+  StopSignalGuard guard;
+  TeskComClient::installStopHandlers();
+  TestClient client;
+  DelayedStopRequest stop(SIGTERM);
+  // The first poll arms the request, so the signal arrives about 150 ms into the 1000 ms that
+  // lie between the first poll and the second.
+  client.pollHook = [&stop](int n) {
+    if (n == 1) {
+      stop.arm();
+    }
+    return 0;
+  };
+  const int r = client.driveJob(1000);
+  stop.join();
+  EXPECT_EQ(kStopped, r);
+  EXPECT_EQ(SIGTERM, stopSignal);
+  EXPECT_EQ(1, client.starts);
+  // A wait that ignored the signal would be followed by a second poll.
+  EXPECT_EQ(1u, client.polls.size());
+  EXPECT_EQ(1, client.stops);
+  EXPECT_EQ(0, client.completes);
+}
+
 }  // namespace
